The damage deeds break blocks from malloc in many ways, but they barely touch the other ways to get a block. Please add deeds for writes just behind and just before a calloc block, a write behind a block that realloc returned, and array new: a write before the block, a write after delete[], a second delete[], and a delete[] of an address inside the block. Also add reallocating a static or a stack variable, and freeing a block that realloc has already replaced. A guarded heap could miss any of these unnoticed. The existing deeds keep their names and behaviour.

The deeds here exist to prove that the guarded heap notices damage, and each is only worth something for the allocation path it takes. The shared helper newText calls malloc, so whatever is built on it exercises malloc and whichever function releases the block. The heap has more entrances than that: calloc, realloc and the array forms of new and delete each have to set up or check the same guards. A fault in one of them can stay hidden while the malloc path works perfectly.

The clearest gap is calloc, since no deed takes a block from it. It differs from malloc in a way that matters to guards: the block size is the product of two arguments. If an implementation used only one of them when placing the guard, the guard would sit in the wrong place. A deed should therefore pass a count and an element size that are both greater than one, so that the multiplication really takes part.

For realloc, the neighbouring deed passes a freed address to it with a new size of 48. What that does not show is whether the block that realloc returns is itself guarded. The returned block needs its guard at the new size, and a write just behind it is the direct way to find out. There is also the release of a block that realloc has already replaced, which is a common mistake in real programs and differs from writing through the old pointer.

Arrays are in a similar position. Plain delete is called twice on the same number just above freeInside, but delete[] has no counterpart to that. It also has none for an address inside a block, for a write before the block or for a write after the release. Since operator delete[] is a separate function that a heap replacement has to provide, I want it to meet the same misuse as free and delete.

The shape of the change follows from how deeds are offered. The Deeds type maps a name to a function without parameters, so a deed cannot be told which allocator to use. Passing an allocator option would mean changing that type, which the leaks, libraries and properUse deeds share as well. Separate functions with separate names fit what is there, and a failing test then says by its name which path is broken.

I also consider turning the existing deeds into templates over an allocator and a release function. That would save some lines, but it would hide the one thing a reader wants to see, namely which call receives which bad address. It would also multiply every deed by every allocator, including combinations that teach little. Ten short functions are easier to read and to step through, and only the two allocations that need a cast and several arguments deserve helpers: newZeroedNumbers for calloc and newReallocatedText for realloc.

Take the write behind a calloc block as the first example. Today damage() has no entry for it, so a lookup of write-behind-zeroed in that map finds nothing. With the new deed, newZeroedNumbers(3) calls calloc with a count of 3 and an element size of sizeof(int), which gives a block of 12 bytes on this platform. The write to numbers[3] then covers bytes 12 to 15, the first ones after the block, and the following std::free is a natural point for the heap to notice.

The second example is delete-array-inside, which is likewise missing from the map today. The new deed allocates six int values, 24 bytes, and hands delete[] the address of the fifth one, 16 bytes into the block. Those are the numbers that the comment in freeInside gives for its own address. I choose them deliberately: if free reports its case and delete[] does not, the difference must lie in the release function rather than in the size or alignment of the address.

I apply the same care to the other sizes. The block from newReallocatedText starts with 8 bytes and grows to 24, and the write goes to byte 24, which lies outside both the old and the new size. I leave out a shrinking realloc. There a heap could reasonably keep the block in place, and whether this one moves the guard in that case would still have to be checked before a deed could demand a report.

Freeing after reallocation needs one more thought, because it is only misuse of a freed block if realloc actually moved the data. The deed grows the block from 24 to 25 bytes, the same step that useAfterReallocation takes. The existing test already expects the old 24-byte block to be reported as freed after that step, so a std::free of the old address must be a second release. The result of realloc is passed through hidden and dropped, since the process should end before anybody needs it.

The compiler must not see through any of this. It would otherwise warn about a double delete or about releasing an address that was never allocated, and it could also drop writes to memory it believes dead. Each bad pointer therefore goes through hidden at its point of use, even where the variable has already been through it when it was allocated. That second pass matters for the release and for the write after delete[], because the compiler otherwise connects them with the earlier delete[].

The addresses that no allocation gave need two deeds for realloc, one with a static array and one with a local array. They lie in different regions of the process, and a heap that recognises its blocks by address range or by reading a header in front of the pointer could treat them differently. Both pass the address of element 8 of 16, so there is readable memory on either side, and a heap that looks at a header should give a report rather than stumble over an unmapped page.

In the map, the new names stand after use-after-reallocation, because Deeds is a std::map and the order of the initialisers has no effect on lookup. What a test should pin down for each new name is what it presumably pins down already: the process ends with the damage code and a report of the right kind. If the heap test keeps its own list of names, that list needs the ten new ones before they run, which still has to be checked. Nothing about the existing entries changes, so a caller that looks up an old name gets the same function as before.

@@ -16,6 +16,18 @@
     return hidden(static_cast<char*>(std::malloc(size)));
 }
 
+// From calloc, where the size of the block is the product of both arguments.
+int* newZeroedNumbers(std::size_t count)
+{
+    return hidden(static_cast<int*>(std::calloc(count, sizeof(int))));
+}
+
+// From realloc, which is given a block of 8 bytes to replace.
+char* newReallocatedText(std::size_t size)
+{
+    return hidden(static_cast<char*>(std::realloc(newText(8), size)));
+}
+
 void writeBehind()
 {
     char* const text = newText(24);
@@ -30,11 +42,40 @@
     delete[] numbers;
 }
 
+void writeBehindZeroed()
+{
+    int* const numbers = newZeroedNumbers(3);
+    numbers[3] = 1;
+    std::free(numbers);
+}
+
+void writeBehindReallocated()
+{
+    // Byte 24 lies behind the block at its new size, not only at its old one.
+    char* const text = newReallocatedText(24);
+    text[24] = 'x';
+    std::free(text);
+}
+
 void writeBefore()
 {
     char* const text = newText(24);
     text[-1] = 'x';
     std::free(text);
+}
+
+void writeBeforeArray()
+{
+    int* const numbers = hidden(new int[3]);
+    numbers[-1] = 1;
+    delete[] numbers;
+}
+
+void writeBeforeZeroed()
+{
+    int* const numbers = newZeroedNumbers(3);
+    numbers[-1] = 1;
+    std::free(numbers);
 }
 
 // Nobody frees it, so nobody but the last check meets it.
@@ -52,6 +93,13 @@
     char* const text = newText(40);
     std::free(text);
     hidden(text)[7] = 'x';
+}
+
+void writeAfterDeleteArray()
+{
+    int* const numbers = hidden(new int[10]);
+    delete[] numbers;
+    hidden(numbers)[1] = 1;
 }
 
 // Enough is freed after it to push it out of what is kept back.
@@ -81,6 +129,19 @@
     delete hidden(number);
 }
 
+void deleteArrayTwice()
+{
+    int* const numbers = hidden(new int[3]);
+    delete[] numbers;
+    delete[] hidden(numbers);
+}
+
+void deleteArrayInside()
+{
+    // The same distance as in freeInside(): 4 numbers are 16 bytes, and all 6 are 24 bytes.
+    delete[] hidden(hidden(new int[6]) + 4);
+}
+
 void freeInside()
 {
     // The address lies 16 bytes inside a 24-byte block; the block itself is left unfreed.
@@ -109,6 +170,26 @@
     char* const text = newText(24);
     std::free(text);
     static_cast<void>(hidden(std::realloc(hidden(text), 48)));
+}
+
+void reallocateVariable()
+{
+    static long long variables[16];
+    static_cast<void>(hidden(std::realloc(hidden(&variables[8]), 48)));
+}
+
+void reallocateStack()
+{
+    long long variables[16];
+    static_cast<void>(hidden(std::realloc(hidden(&variables[8]), 48)));
+}
+
+void freeAfterReallocation()
+{
+    char* const text = newText(24);
+    // This realloc has already freed the old block, as in useAfterReallocation().
+    static_cast<void>(hidden(std::realloc(text, 25)));
+    std::free(hidden(text));
 }
 
 void useAfterReallocation()
@@ -138,7 +219,17 @@
             {"free-stack", freeStack},
             {"reallocate-inside", reallocateInside},
             {"reallocate-freed", reallocateFreed},
-            {"use-after-reallocation", useAfterReallocation}};
+            {"use-after-reallocation", useAfterReallocation},
+            {"write-behind-zeroed", writeBehindZeroed},
+            {"write-behind-reallocated", writeBehindReallocated},
+            {"write-before-array", writeBeforeArray},
+            {"write-before-zeroed", writeBeforeZeroed},
+            {"write-after-delete-array", writeAfterDeleteArray},
+            {"delete-array-twice", deleteArrayTwice},
+            {"delete-array-inside", deleteArrayInside},
+            {"reallocate-variable", reallocateVariable},
+            {"reallocate-stack", reallocateStack},
+            {"free-after-reallocation", freeAfterReallocation}};
 }
 
 } // namespace Misdeeds
